The ranking button shows the player's profile picture at whatever size the decoded image has. The size is decided by the server's file, so a picture larger than the button spills over the surrounding bar, although the position text is already kept within the button's width. A picture wider or taller than the button should be shown smaller, with its proportions kept, so that neither side is longer than the button's. This should hold when the picture's holder or the position field has its own scale. Pictures that already fit must keep their natural size, and the fade-in must stay as it is.

When the picture's bytes arrive, `showPicture` decodes them, wraps the result in a `Bitmap`, sets its alpha to 0, adds it to `_holder` and starts a tween of the alpha to 1. Nothing between the decoding and `addChild` looks at the size of the image. One image pixel becomes one unit of the holder's space, so the server's file decides how much of the bar the picture covers.

The text is treated differently. The constructor measures the button into `_fitBox`, and its comment says that this is the limit `fitText` uses. The button therefore already knows how large it is, and only the picture ignores that. The lookup asks for the small variant of the picture, which probably makes oversized files uncommon, but the size of a reply is still outside this program's control, and a single large file is enough to cover neighbouring controls.

I want to scale the bitmap down just before it goes into the holder. Scaling the display object is enough, because the `Bitmap` is already created with smoothing on, so reduced pixels are filtered. Resampling the `BitmapData` would mean a second picture and more code with no clear gain here. One factor for both axes keeps the proportions, and capping that factor at 1 leaves every picture that fits at its natural size. I do not want to enlarge small pictures, since that would change buttons that look right today.

The next question is which measurement to use. Calling `getBounds` on the button when the picture arrives looks simplest, but the burst that announces a better position lies on top of the same container and grows to three times its size. A picture arriving during a burst would then be measured against a much larger button, and the result would depend on timing. `_fitBox` is taken in the constructor, before `lookupPicture` runs and before `setValue` can be called, so it describes the button at rest.

`_fitBox` is expressed in the space of `_myRank`, because that is what the constructor passes to `getBounds`, whereas the bitmap's scale acts in the space of `_holder`. If either of those children is scaled in the drawing, the two spaces use different units and comparing the numbers directly would be wrong. I convert through the stage with `localToGlobal` on the field and `globalToLocal` on the holder. A scale on the button itself, or on anything above it, affects both directions equally and cancels out.

I convert the lengths of the box's sides and not its corners. An auto-sized text field can shift sideways when its text changes, so by the time the picture arrives the field's origin may no longer be where it was when `_fitBox` was measured. A position converted at that moment could be off by that shift. A length is the difference of two converted points, so the shift drops out. This means the guarantee is about size: neither side of the picture is longer than the matching side of the button.

The helper `sizeIn` maps the origin, the end of the top side and the end of the left side, and takes the distances with `std::hypot`. Using distances instead of plain differences in x and y keeps the result positive when a child is mirrored, and it still gives the side's length when a child is turned. The second helper, `scaleToFit`, is plain arithmetic on the picture's size and the converted room.

As an example, take a `_fitBox` of 120 by 40 with neither child scaled, and a decoded picture of 200 by 100. Under the present lines the bitmap appears at 200 by 100, which is 80 units too wide and 60 too tall. With the new lines the candidates are 1, 120 / 200 = 0.6 and 40 / 100 = 0.4. The smallest is 0.4, so the picture appears at 80 by 40. A picture of 30 by 30 gives the candidates 1, 4 and about 1.33, so its scale stays 1 and nothing changes for it.

With the same box and a holder scaled to 0.5 on both axes, the room in the holder's space is 240 by 80. The 200 by 100 picture then gets min(1, 1.2, 0.8) = 0.8, which is 160 by 80 in the holder's units and again 80 by 40 as seen in the button. Comparing with the raw 120 by 40 would have given 0.4 and a picture half as large as it could be.

The degenerate case is a room without area, for instance when the button measures as empty or when a scale of 0 makes the conversion meaningless. Dividing would then give a scale of 0 or not-a-number, and the picture would vanish. `scaleToFit` returns 1 unless both sides are greater than 0, and because the condition is written as a negated comparison it also catches not-a-number. In that case the picture is shown as it is today.

Little else has to change. The scale is set before `addChild`, so the picture never appears at its full size first, and the tween moves only the alpha, so it does not interfere with the scale. The constructor's comment names only `fitText` as the user of the measurement, which would no longer be true, so it should mention `showPicture` and the burst as well. The description at the top needs the same correction, since the measurement is no longer just for the text. The conversion needs `<cmath>` and the `Point` and `Rectangle` headers.

A test should feed a picture larger than the button through a fake loader and check that the bitmap's `scaleX` and `scaleY` are equal and that neither side exceeds the button's. A second case should use a small picture and expect a scale of exactly 1. A third should give the holder its own scale, since that is the only one that notices a missing conversion. It is also worth delivering a picture while a burst is running and expecting the same scale as without it, because that pins down the choice of `_fitBox` over a fresh measurement.

@@ -1,13 +1,15 @@
 /*
  * Shows a ranking position on a button clip and, through a chain of asynchronous steps, fades a
- * profile picture into it. The constructor binds the clip's children, measures the room for the
- * text and starts the chain: stored id, JSON reply, image bytes, decoded bitmap. A step that fails
- * ends the chain quietly. The two loads run one after the other and so share `_request`.
+ * profile picture into it. The constructor binds the clip's children, measures the button and starts
+ * the chain: stored id, JSON reply, image bytes, decoded bitmap. A step that fails ends the chain
+ * quietly. The two loads run one after the other and so share `_request`. The one measurement limits
+ * both the text, which gets a smaller font, and the picture, which is scaled down.
  * `setValue` works independently of the picture and compares each position with the last one.
  */
 #include "games/videopoker/view/bar/VideoPokerSocialRankingButton.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +19,42 @@
 #include "platform/assets/ScreenBinding.hpp"
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/BitmapData.hpp"
+#include "platform/display/Point.hpp"
+#include "platform/display/Rectangle.hpp"
 #include "platform/store/LocalStore.hpp"
 
 namespace games::videopoker::view::bar {
 
+using platform::display::Point;
+using platform::display::Rectangle;
 using platform::display::TextField;
 
 namespace {
 
 constexpr const char* SHARED_STORE = "sovideopokernorvel";
+
+/**
+ * The size of `box`, which is given in the space of `from`, in the units of the space of `to`. Only the
+ * lengths of the sides are converted: a text field that sizes itself may have moved sideways since the
+ * box was measured, which shifts its space but leaves lengths as they were.
+ */
+Rectangle sizeIn(const platform::display::DisplayObject& to, const platform::display::DisplayObject& from,
+                 const Rectangle& box) {
+  const auto convert = [&](Point p) { return to.globalToLocal(from.localToGlobal(p)); };
+  const Point origin = convert(Point{0, 0});
+  const Point right = convert(Point{box.width, 0});
+  const Point below = convert(Point{0, box.height});
+  // Distances, not differences, so that a mirrored or turned child still gives the side's length.
+  return {0, 0, std::hypot(right.x - origin.x, right.y - origin.y),
+          std::hypot(below.x - origin.x, below.y - origin.y)};
+}
+
+/** The scale at which the picture is no wider and no taller than `room`; never above 1. */
+double scaleToFit(const platform::display::BitmapData& picture, const Rectangle& room) {
+  // Written as a negation so that not-a-number, from a child scaled to 0, ends here too.
+  if (!(room.width > 0 && room.height > 0)) return 1;
+  return std::min({1.0, room.width / picture.width(), room.height / picture.height()});
+}
 
 bool allDigits(const std::string& text) {
   // `all_of` is true for an empty range, so empty text needs its own test.
@@ -42,8 +71,9 @@
   _myRank = bind.child<TextField>(MY_RANK);
   _selector = bind.child<platform::display::DisplayObject>(SELECTOR);
   _holder = bind.child<platform::display::DisplayObjectContainer>(HOLDER);
-  // Measured before the picture lookup starts, so a picture added to the holder later cannot widen
-  // the limit that `fitText` uses.
+  // Measured before the picture lookup starts and before any burst is laid over the button, so neither
+  // a picture added to the holder later nor a running burst can widen the limit that `fitText` and
+  // `showPicture` use.
   _fitBox = _button->getBounds(_myRank.get());
   lookupPicture();
 }
@@ -110,6 +140,11 @@
   auto picture = platform::display::BitmapData::decode(bytes.data(), bytes.size(), "profile picture");
   if (!picture) return;
   auto bitmap = std::make_shared<platform::display::Bitmap>(*picture, true);
+  // The server decides the size of the file: a picture larger than the button is scaled down, one that
+  // fits keeps its own size. `_fitBox` is in the text field's space, the bitmap's scale acts in the
+  // holder's.
+  const Rectangle room = sizeIn(*_holder, *_myRank, _fitBox);
+  bitmap->setScale(scaleToFit(**picture, room));
   bitmap->setAlpha(0);
   _holder->addChild(bitmap);
   _tweener.to(bitmap, PICTURE_FADE_SECONDS, platform::tween::DisplayProps{.alpha = 1});
